The frame pacer tests repeat themselves where they should only state what differs. In the planning table, every row spells out the full activity, both flags and the whole expected plan, so the one value that matters is hard to pick out among positional false and true. The resting-timers test writes its due times twice and its planning call twice. The visible-change test wraps the same check around eight edits. Please tidy these three tests so that each case shows just its own condition and expectation, with every present input, check and tolerance kept.

The planning test is a table whose rows are filled in by position: a name, a WorldActivity, changed, events, rest and seconds. A row such as the one for "input came" reads {false, inf}, false, true, false, next. To learn that the third field from the end is the interesting one, I have to count fields against the struct. Four of the seven rows also end in the same pair, false and next, because they all expect the full rate.

Most of those values are the quiet state repeated. WorldActivity already defaults to animating false and secondsUntilDue infinity, so the local inf constant only writes that default out again. If the Case members get defaults for a quiet frame and for the full-rate plan, a row can name the one field that departs from them. The headers rely on C++20 coroutines, so designated initializers are available to the test, and the field names then appear in the rows themselves.

The default for seconds has to be next, which means next must be declared before the struct. A default member initializer in a local class may not odr-use an automatic variable of the enclosing function. I therefore make next a static constexpr, and FramePeriod is itself a static constexpr double, so the initializer is a constant expression. The inf constant has no user left after this and goes away together with its comment.

Two rows show that the inputs survive. Today "a tween plays" passes {true, inf}, false, false and expects false and next, which is 1/60 minus 0.004, about 0.01267 seconds. In the new form it gives only .animating = true, and the defaults supply infinity, the two false flags, rest false and the same next. "A timer in three seconds" has {false, 3.0} and expects rest true with RestCheckSeconds, which is 0.25. It now names secondsUntilDue, rest and seconds with those same values.

The defaults taken together are deliberately not a valid case: a quiet frame should lead to a rest, while the default expectation is the full rate. The "nothing at all" row therefore has to state rest and seconds explicitly. If someone adds a row and forgets both its trigger and its expectation, it fails instead of passing silently. I considered splitting the rows into one table for the full rate and another for resting, but that would need two loops over the same steps and would bring back the repetition in another place.

The resting-timers test has the same kind of problem with its due times. The values 3.0 and 3.4 appear once in the two Invoke calls and again in the two EXPECT_NEAR lines, while the expected count of 2u is a third place to keep in step. Adding a timer means touching all three, and forgetting the last one would leave that timer's firing time unchecked. One list of due times can drive the scheduling, the count and the comparisons.

The types in that list need some care. Invoke takes a float, while the checks compare doubles against 3.0 and 3.4. I keep the list as double and cast at the Invoke call, so the scheduler still receives the float nearest to 3.4, which is what 3.4f is today. The expectations stay the double values with a tolerance of FramePeriod. A list of floats would shift the second expectation by roughly a ten-millionth of a second, which is harmless but an unnecessary change in a refactor.

The index loop for the comparisons is safe because ASSERT_EQ on the sizes comes first and ends the test if a call is missing or runs twice. Each EXPECT_NEAR prints the call's index, so a failure still says which timer was off. The scheduling lambda captures fired and now by reference, as it does today. It does not use the loop variable, so nothing dangles once the scheduling loop has ended.

The same test also builds its plan twice with an identical AfterFrame call: the world's measured activity and two false flags. Only the end time differs, now at the start and now + 0.001 inside the loop. A local lambda taking that end time leaves the difference in plain view. It calls MeasureActivity on every invocation, which matters because the comment in the loop depends on the activity being measured afresh. Caching the measurement outside the lambda would keep the pacer from seeing how little time a timer has left.

I do not fold the first plan into the loop to get down to a single call. That plan belongs to the frame begun at time 0, and it is taken at now without the extra millisecond. Merging the two would change the virtual clock of the test and probably the tick count as well. The simulated sequence of frames should stay exactly as it is.

The visible-change test has a helper that copies the list, edits the copy and negates app::SameFrame, and then eight EXPECT_TRUE lines that each pass a lambda to it. On failure, GoogleTest prints the source text of the lambda, so the case can be identified, but only by reading the edit. A table of a name and an edit, walked by one loop, follows the pattern the planning test already uses. The edits capture nothing, so a plain function pointer can hold them and std::function is not needed. The loop makes a new copy of a for each row, so no edit carries over into the next. Moving center.x by 0.5 is wrapped in changed and expected to be true today, which means SameFrame must return false. The new row expects that false directly and prints "an item moved" if it does not come.

This is test code only, so the tests are their own safety net, and what they must pin down is what they pin down now. That is the seven plans with their 1e-9 tolerance, two timers within one frame period of their due times, and eight single changes that SameFrame must notice. The check that an unchanged list compares equal stays in front of the table. Without it, a SameFrame that always answered no would satisfy every row. The comment about the card having no sprite moves along with its row, since it explains why an empty sprite is a real difference there.

@@ -13,28 +13,28 @@
 using engine::WorldActivity;
 
 TEST(FramePacer, PlansFramesOrRest) {
+  // What is left of the frame period after the 4 ms the frame took.
+  static constexpr double next = FramePacer::FramePeriod - 0.004;
+  // A row names only what sets it apart from a quiet frame, and its plan only when that is a rest.
   struct Case {
     const char* what;
-    WorldActivity activity;
-    bool changed, events;
-    bool rest;
-    double seconds;  // from a frame that began at 0 and ended at 0.004
+    WorldActivity activity = {};  // nothing plays and no timer waits
+    bool changed = false, events = false;
+    bool rest = false;
+    double seconds = next;  // from a frame that began at 0 and ended at 0.004
   };
-  // Stands for no timer waiting.
-  const double inf = std::numeric_limits<double>::infinity();
-  // What is left of the frame period after the 4 ms the frame took.
-  const double next = FramePacer::FramePeriod - 0.004;
   // A tween, a changed frame, an input event or a timer due within the frame is each enough to
   // keep the full rate. Otherwise the pacer rests until the next timer or for RestCheckSeconds,
   // whichever is shorter: a timer in 0.1 s gives 0.1, one in 3 s gives RestCheckSeconds.
   const Case cases[] = {
-      {"a tween plays", {true, inf}, false, false, false, next},
-      {"the frame changed", {false, inf}, true, false, false, next},
-      {"input came", {false, inf}, false, true, false, next},
-      {"a timer is due within the frame", {false, 0.01}, false, false, false, next},
-      {"nothing at all", {false, inf}, false, false, true, FramePacer::RestCheckSeconds},
-      {"a timer in a tenth", {false, 0.1}, false, false, true, 0.1},
-      {"a timer in three seconds", {false, 3.0}, false, false, true, FramePacer::RestCheckSeconds},
+      {.what = "a tween plays", .activity = {.animating = true}},
+      {.what = "the frame changed", .changed = true},
+      {.what = "input came", .events = true},
+      {.what = "a timer is due within the frame", .activity = {.secondsUntilDue = 0.01}},
+      {.what = "nothing at all", .rest = true, .seconds = FramePacer::RestCheckSeconds},
+      {.what = "a timer in a tenth", .activity = {.secondsUntilDue = 0.1}, .rest = true, .seconds = 0.1},
+      {.what = "a timer in three seconds", .activity = {.secondsUntilDue = 3.0},
+       .rest = true, .seconds = FramePacer::RestCheckSeconds},
   };
   for (const Case& c : cases) {
     FramePacer pacer;
@@ -64,11 +64,16 @@
   std::vector<double> fired;  // real time when each call ran
   double now = 0;
   world->Tick(0);
-  world->scheduler().Invoke(3.0f, [&] { fired.push_back(now); });
-  world->scheduler().Invoke(3.4f, [&] { fired.push_back(now); });
+  const std::vector<double> due = {3.0, 3.4};
+  for (double seconds : due)
+    world->scheduler().Invoke(static_cast<float>(seconds), [&] { fired.push_back(now); });
   FramePacer pacer;
+  // No frame changes and no input comes here, so the world's activity alone decides the plan.
+  auto planAfterTick = [&](double frameEnd) {
+    return pacer.AfterFrame(engine::MeasureActivity(*world), false, false, frameEnd);
+  };
   pacer.BeginFrame(now);
-  FramePacer::Plan plan = pacer.AfterFrame(engine::MeasureActivity(*world), false, false, now);
+  FramePacer::Plan plan = planAfterTick(now);
   int ticks = 0;
   while (now < 5.0) {
     // At least a millisecond passes each round, so the loop ends even if a plan asks for no wait.
@@ -77,11 +82,10 @@
     ++ticks;
     // Each tick is taken to cost 1 ms. The activity is measured afresh, so the last rest before a
     // timer shrinks to the time that timer has left.
-    plan = pacer.AfterFrame(engine::MeasureActivity(*world), false, false, now + 0.001);
+    plan = planAfterTick(now + 0.001);
   }
-  ASSERT_EQ(fired.size(), 2u);
-  EXPECT_NEAR(fired[0], 3.0, FramePacer::FramePeriod);
-  EXPECT_NEAR(fired[1], 3.4, FramePacer::FramePeriod);
+  ASSERT_EQ(fired.size(), due.size());
+  for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(fired[i], due[i], FramePacer::FramePeriod) << "call " << i;
   // One tick for each rest check in five seconds, with ten to spare for those around the timers;
   // sixty a second would make 300.
   EXPECT_LT(ticks, 5.0 / FramePacer::RestCheckSeconds + 10);  // about four ticks a second, not sixty
@@ -99,20 +103,26 @@
   // The unchanged list must compare equal, or a SameFrame that always said no would pass all the
   // checks below.
   EXPECT_TRUE(app::SameFrame(a, a));
-  // Edits a copy of the list and tells whether SameFrame noticed, so each check below starts from
-  // the same frame and differs in one thing.
-  auto changed = [&](auto edit) {
+  // Each edit is made to a fresh copy of the list, so every case starts from the same frame and
+  // differs in one thing.
+  struct Case {
+    const char* what;
+    void (*edit)(engine::DrawList& b);
+  };
+  const Case cases[] = {
+      {"an item moved", [](engine::DrawList& b) { b.items[0].center.x += 0.5f; }},
+      {"an item faded", [](engine::DrawList& b) { b.items[0].color.a = 0.5f; }},
+      {"an item turned", [](engine::DrawList& b) { b.items[0].rotationDegrees = 3; }},
+      // The card in the first list has no sprite, so even an empty one counts as a change.
+      {"an item got a sprite", [](engine::DrawList& b) { b.items[0].sprite = std::make_shared<engine::Sprite>(); }},
+      {"a text reads differently", [](engine::DrawList& b) { b.items[1].text = "Spread"; }},
+      {"an item got a clip", [](engine::DrawList& b) { b.items[1].clip = engine::ClipRect{0, 0, 10, 10}; }},
+      {"an item is gone", [](engine::DrawList& b) { b.items.pop_back(); }},
+      {"the background changed", [](engine::DrawList& b) { b.background = engine::Color::Black(); }},
+  };
+  for (const Case& c : cases) {
     engine::DrawList b = a;
-    edit(b);
-    return !app::SameFrame(a, b);
-  };
-  EXPECT_TRUE(changed([](engine::DrawList& b) { b.items[0].center.x += 0.5f; }));
-  EXPECT_TRUE(changed([](engine::DrawList& b) { b.items[0].color.a = 0.5f; }));
-  EXPECT_TRUE(changed([](engine::DrawList& b) { b.items[0].rotationDegrees = 3; }));
-  // The card in the first list has no sprite, so even an empty one counts as a change.
-  EXPECT_TRUE(changed([](engine::DrawList& b) { b.items[0].sprite = std::make_shared<engine::Sprite>(); }));
-  EXPECT_TRUE(changed([](engine::DrawList& b) { b.items[1].text = "Spread"; }));
-  EXPECT_TRUE(changed([](engine::DrawList& b) { b.items[1].clip = engine::ClipRect{0, 0, 10, 10}; }));
-  EXPECT_TRUE(changed([](engine::DrawList& b) { b.items.pop_back(); }));
-  EXPECT_TRUE(changed([](engine::DrawList& b) { b.background = engine::Color::Black(); }));
+    c.edit(b);
+    EXPECT_FALSE(app::SameFrame(a, b)) << c.what;
+  }
 }
